The download window tests that use the fake serial ports check that the status panel says the port is on, but they do not check which device was opened or at what speed. A download that opened the wrong device, or ran a KT4400 at the KT2200's speed, would still pass. Please have these tests check the device and speed for choices made from the list, the menu and the buttons, for a start by shortcut, for a restart after the device goes away, and before a device is assigned to COM3, while it is assigned and after it is removed.

The tests touched here treat "Port Status:  On" as proof that a download has started properly. In the device assignment test, a click on `downloadButton` is followed by an assertion on `statusPanel` and by nothing about the port itself. The shortcut test does the same after Ctrl+R, and then fetches the fake port merely to check that it is not null, to play bytes into it and to check that Exit closes it. The label shows that some port opened. It does not show which device was opened, or how fast the line runs.

That gap matters because device and speed are the two things the user sets in this window. A wrong device gives silence or another instrument's data, and a wrong speed gives garbage. In both cases the window can look healthy while the capture is useless. The panels are a separate output of the same state, so a correct panel does not prove that the value also reached the serial port.

The information is already at hand. `FakeSerialPorts` keeps `opened`, a list of the device and speed of every successful open, and each `FakeSerialPort` keeps `device` and `baudRate` from its last open. The fake also opens any device by default, so a test can start a download on COM30 without preparing anything. No support code has to change, and the missing part is just the checks.

I put the common step into a fixture method, `expectDownloadOpens`, which takes the window, the expected device and the expected speed. It remembers how many opens are recorded, clicks Download, asserts the On status, asserts that exactly one more open is recorded, and compares that last entry with the expectation. The count is important. Without it, a click that opened nothing would be judged by the entry of an earlier round, and that entry could happen to match.

The alternative is to read `port()->device` and `port()->baudRate` everywhere. That is shorter, but those fields hold the last open, so they cannot tell a fresh open from a stale one. I use them in the shortcut test alone, where the port is opened for the first time and the pointer is already in hand. There the download starts with Ctrl+R and not with a click, so the helper would not fit anyway.

The main new case is a table of choices run one after another in a single window. It begins with the window as it opens, which should give `/dev/ttyS0` at 9600. Then it takes COM30 from the list, the KT4400 from its option button, COM10 from the menu and the KT2200 from the menu. Each later row changes one thing and carries the other over, so the table also shows that picking a port keeps the instrument and picking an instrument keeps the port.

The third row shows the difference the check makes. Suppose the KT4400 button updated the settings panel but the port were still opened at 9600. A test that looks at the status alone sees "Port Status:  On" and passes. With the new check the recorded pair is `/dev/ttyS29` and 9600, the expected speed is 2400, and the test fails on the speed with the row's description in the trace.

The device side works the same way. The last line of the assignment test already pins `SerialPortNames::devicePath(3)` to `/dev/ttyS2`, one below the port number. If the window passed a number that was off by one, the download would open `/dev/ttyS3`, that function would still give the right path, and the status would still read On. Comparing the recorded device with `/dev/ttyS2` catches the mistake where it would hurt.

Every row after the first makes its choice while the previous row's port is still open. Choices of port and instrument close an open port, so I assert the Off status before each download. This gives the next click a closed port to open, and it separates two failures that would otherwise look alike: a choice that left the old capture running, and a start that used the wrong settings.

A restart after the device goes away deserves its own case. The fake's `hangUp` makes the port close itself, which is a different path from a user's choice. I pick COM12 and the KT4400 so that neither value is the default, play one line, hang up, and wait for the status to read Off. The received line should still be in the capture then. The next download should open `/dev/ttyS11` at 2400 again and begin with an empty capture. A reset to COM1 or to 9600 on that path would show at once.

The assignment test is where the device matters most, because giving a COM port another device is the purpose of the dialog. So far, the tool tip and the port's standard path are what the lines around the end of each step look at. I check the download at each of the three stages. Before the assignment COM3 opens `/dev/ttyS2`. While it is assigned it opens the COM3 entry in the working folder. After the removal it opens `/dev/ttyS2` again.

For the middle stage I expect the path of the link, `folder.filePath("COM3")`, and not the adapter's own path. Ports are opened by the COMn entry in the working folder when there is one, and the fake's description of the linked device is probably looked up under that same path, since the tool tip finds it. The adapter does not exist on the test machine, but the fake does not look at the disk and opens it all the same.

The download in the middle stage also means that the removal now happens while a capture is running. The dialog's choice, whether it assigns or removes, chooses the port anew, so the port should close. I assert the Off status after the removal before starting the third download. That strengthens the case a little: assigning was already expected to close the port, and removing is now held to the same rule.

The helper contains fatal assertions, and in a method these end the method and not the test. That is acceptable here. The guard on the count keeps `last()` from being called on an empty list, and a later check in the test merely adds a second failure. The status assertion that already follows the first download in the assignment test stays where it is and still stops that test. I expect all of this to pass with the program as it stands, since the aim is to pin down present behaviour, not to change it.

@@ -99,6 +99,21 @@
     }
 
     static QAction *menuAction(QWidget *window, const QString &name) { return window->findChild<QAction *>(name); }
+
+    // Clicks Download and checks that this opened the fake port once more, on the device and at the
+    // speed given. The port has to be closed before.
+    void expectDownloadOpens(const DownloadWindow &window, const QString &device, int speed)
+    {
+        const auto &opened = kit.fakes.serialPorts.opened;
+        const qsizetype before = opened.size();
+        QTest::mouseClick(widget<QPushButton>(window, "downloadButton"), Qt::LeftButton);
+        ASSERT_EQ(widget<QLabel>(window, "statusPanel")->text(), QStringLiteral("Port Status:  On"))
+            << kit.fakes.messageBox.texts().join(u'|').toStdString();
+        // Without a new entry the last one would be an earlier download's.
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last().first, device);
+        EXPECT_EQ(opened.last().second, speed);
+    }
 
     WorkingFolder folder;
     WindowTestKit kit;
@@ -200,6 +215,58 @@
     }
 }
 
+TEST_F(DownloadWindowTest, TheDownloadOpensTheChosenPortAtTheChosenInstrumentsSpeed)
+{
+    DownloadWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // Each choice changes the port or the instrument and keeps the other from the round before.
+    const struct
+    {
+        const char *how;
+        std::function<void()> choose;
+        QString device;
+        int speed;
+    } rounds[] = {
+        {"the window as it opens", [] {}, QStringLiteral("/dev/ttyS0"), 9600},
+        {"COM30 from the list", [window] { pickPort(window, 29); }, QStringLiteral("/dev/ttyS29"), 9600},
+        {"the KT4400 by its button",
+         [window] { QTest::mouseClick(widget<QRadioButton>(*window, "kt4400Option"), Qt::LeftButton); },
+         QStringLiteral("/dev/ttyS29"), 2400},
+        {"COM10 from the menu", [window] { widget<QAction>(*window, "portActions9")->trigger(); },
+         QStringLiteral("/dev/ttyS9"), 2400},
+        {"the KT2200 from the menu", [window] { widget<QAction>(*window, "kt2200Action")->trigger(); },
+         QStringLiteral("/dev/ttyS9"), 9600},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.how);
+        round.choose();
+        // The choice closed the port of the round before, so the download opens it anew.
+        ASSERT_EQ(widget<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Port Status:  Off"));
+        expectDownloadOpens(*window, round.device, round.speed);
+    }
+}
+
+TEST_F(DownloadWindowTest, ADownloadAfterTheDeviceWentAwayOpensTheSamePortAtTheSameSpeed)
+{
+    DownloadWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // COM12 and the KT4400: neither is what the window starts with.
+    pickPort(window, 11);
+    QTest::mouseClick(widget<QRadioButton>(*window, "kt4400Option"), Qt::LeftButton);
+    expectDownloadOpens(*window, QStringLiteral("/dev/ttyS11"), 2400);
+    FakeSerialPort *fakePort = kit.fakes.serialPorts.port();
+    ASSERT_NE(fakePort, nullptr);
+    fakePort->play("1,0.1,25/03/00\n");
+    fakePort->hangUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return widget<QLabel>(*window, "statusPanel")->text() == QStringLiteral("Port Status:  Off"); }, 2000));
+    EXPECT_EQ(window->center().capture().text(), QByteArray("1,0.1,25/03/00\r\n"));
+
+    // The new download keeps both choices and begins with an empty capture.
+    expectDownloadOpens(*window, QStringLiteral("/dev/ttyS11"), 2400);
+    EXPECT_TRUE(window->center().capture().isEmpty());
+}
+
 TEST_F(DownloadWindowTest, PortAndInstrumentChoicesKeepListMenuAndStatusTogether)
 {
     DownloadWindow *window = open();
@@ -249,6 +316,9 @@
     EXPECT_EQ(widget<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Port Status:  On"));
     FakeSerialPort *port = kit.fakes.serialPorts.port();
     ASSERT_NE(port, nullptr);
+    // The shortcut opens what the window starts with: COM1 at the KT2200's speed.
+    EXPECT_EQ(port->device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port->baudRate, 9600);
     // The bytes come in two chunks that split a line. The pane shows lines ended by LF alone, byte
     // E9 as é, and byte 01 kept as itself.
     port->play("Veldrin Company\r\n1,0.1");
@@ -507,8 +577,9 @@
     DownloadWindow *window = open();
     ASSERT_NE(window, nullptr);
     pickPort(window, 2);
-    // The capture is on before the assignment, so the test can see that assigning closes it.
-    QTest::mouseClick(widget<QPushButton>(*window, "downloadButton"), Qt::LeftButton);
+    // The capture is on before the assignment, so the test can see that assigning closes it. COM3
+    // has no link yet, so it opens the standard device.
+    expectDownloadOpens(*window, QStringLiteral("/dev/ttyS2"), 9600);
     ASSERT_EQ(widget<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Port Status:  On"));
 
     // Settings > Serial Port > Assign Device…, for the chosen COM3.
@@ -557,6 +628,9 @@
                     .toString()
                     .contains(QLatin1String("FT232R USB UART")));
 
+    // A download now opens the port by its link in the working folder.
+    expectDownloadOpens(*window, folder.filePath(QStringLiteral("COM3")), 9600);
+
     // Remove assignment: COM3 is the standard device again.
     processEvents();
     widget<QAction>(*window, "assignAction")->trigger();
@@ -569,6 +643,9 @@
     EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("COM3"))).isSymLink());
     // With the link gone, port 3 maps back to /dev/ttyS2, one below its number.
     EXPECT_EQ(SerialPortNames::devicePath(3), QStringLiteral("/dev/ttyS2"));
+    // Removing closes the port as assigning does, and the next download opens the standard device.
+    EXPECT_EQ(widget<QLabel>(*window, "statusPanel")->text(), QStringLiteral("Port Status:  Off"));
+    expectDownloadOpens(*window, QStringLiteral("/dev/ttyS2"), 9600);
 }
 
 // The device field starts with the port's device (empty when it has none): OK at once
